The code that builds the power-up templates repeats itself where its pieces must agree. The pogo stick and the spider web each walk both coin faces themselves. The eye and the web each spell out the same angle formula. The web states its count of eight separately for the spokes and for the ring corners that must meet them. The coin and its rim repeat the same cylinder setup and turn. Changing one copy alone would quietly spoil a prop's look. Each of these rules should be stated once, with the generated meshes, object names, materials, shadows and part order staying exactly as they are.

The emblems and the coin are tied together by geometry, and several of those ties are currently kept by writing the same thing twice. `PogoStick` and `SpiderWeb` both create a `ShapeBuilder`, loop over `kFaces`, draw the same rods at each `z` and finish with `Done`. `Eye` and `SpiderWeb` both compute `6.2831853f * static_cast<float>(...) / n`. In `PropTemplate`, the coin and the rim are both 20-sided cylinders turned by `Rotation::Euler(90, 0, 0)` under the same root.

The web is the clearest case. Its comment says that the ring corners meet the spokes because both use eight points, yet the spoke loop and `Circle(r, 8)` hold separate literals. If someone changes the spokes to 10 and forgets the rings, the spokes stand every 36 degrees while the ring corners stay every 45 degrees, so most corners hang between spokes. It compiles without complaint and only shows on screen. One `kSpokes` constant, used by the loop, the angle and the rings, turns that comment into something the code keeps by itself.

For the two rod emblems I want a small template, `OnBothFaces`, that owns the builder, calls a drawing function once per entry of `kFaces` and returns the finished mesh. The emblem functions then only say what is drawn at a given `z`. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it, so `std::function` would bring nothing.

I also consider a wrapper whose rod call takes flat points and places each rod on both faces at once. It would hide `z` completely, but it would emit the back and front copies of every rod in turn, whereas the present loops finish one face before they start the other. The picture would be the same, but the vertex and triangle order of the mesh would not. I prefer a refactor that leaves the generated data alone, so the loop over the faces stays outermost.

The angle formula becomes `TurnAngle(k, n)`, with the same multiplication followed by the same division in `float`. For the web at k = 2 of 8 both forms give 6.2831853 * 2 / 8, about 1.5708, which is the spoke pointing straight up. For the eye at i = 2 of 24 both give about 0.5236, the 30 degrees that the comment on the almond outline works through. The integer literals 24 and 8 are converted to `float` today by the usual arithmetic conversions, so making that conversion explicit changes no value.

It is tempting to drop the angle from the web altogether and take the spoke ends from `Circle(0.46f, 8)`. That function is documented as starting on +x, so its points are probably the same, but its exact arithmetic lives elsewhere and could differ in the last bit. Keeping the explicit cosine and sine avoids having to rely on that.

For the coin and rim, `UprightDisc` builds the cylinder, hangs it below the root and turns its flat ends towards z. The coin passes 0.6 and 0.14. The rim passes 0.6 + 0.06 and 0.14 * 0.7, that is 0.66 and 0.098, just as it does now. Since the side count is now fixed inside the helper, the two outlines cannot drift apart, and the rim remains an even band around the coin. The comment on why the rim is wider but thinner stays next to the rim's sizes, where it is still needed.

Shadows need some care. Today the rim and every emblem part have `castShadows` set to false, while the coin's renderer is left as `MeshObject` returns it. A boolean parameter on the disc helper would tempt me to assign true for the coin, which would be a new write, even though `MeshRenderer` defaults to true. A separate `NoShadow` applied only to the rim and the emblem parts keeps the coin untouched and gives the rule one place for its reason.

One detail of the lambdas matters for compilation. The thickness `t` is a `const float`, which is not usable in constant expressions, so it has to be captured. `kSpokes` is a `constexpr int` that is only read by value, so it needs no capture, and capturing it would only earn an unused-capture warning from Clang. `OnBothFaces` and the other helpers can stay in the anonymous namespace, so the function that the arena calls for its prefabs keeps its signature and its results.

A test for this should compare what comes out, not how it is built. It would pin down that the web and pogo meshes keep their vertices and triangle indices in order, and that each template's children are still Coin, Rim and then the Emblem parts. It would also check that the coin still casts a shadow while the rim and emblems do not, and that the disc parts carry the 90 degree turn about x.

@@ -38,27 +38,37 @@
 // Rod emblems lie on both faces of the coin.
 constexpr float kFaces[] = {-(kCoinDepth * 0.5f + 0.025f), kCoinDepth * 0.5f + 0.025f};
 
+/// Calls draw(builder, z) once for each face, z being the depth of the rod centres there, and
+/// returns the whole as one mesh.
+template <class Draw>
+std::shared_ptr<Mesh> OnBothFaces(const char* name, const Draw& draw) {
+  ShapeBuilder b;
+  for (float z : kFaces) draw(b, z);
+  return b.Done(name);
+}
+
+/// The angle in radians of step k when a full turn has n steps.
+float TurnAngle(int k, int n) { return 6.2831853f * static_cast<float>(k) / static_cast<float>(n); }
+
 std::shared_ptr<Mesh> PogoStick() {
-  ShapeBuilder b;
   const float t = 0.07f;
   // Rod centres lie at z = -0.095 and 0.095. A rod 0.07 thick spans 0.06 to 0.13 there, so it
   // sinks 0.01 into the face at 0.07 and leaves no gap.
-  for (float z : kFaces) {
+  return OnBothFaces("PogoEmblem", [t](ShapeBuilder& b, float z) {
     b.Rod({0, -0.44f, z}, {0, 0.4f, z}, t);          // the stick
     b.Rod({-0.22f, 0.4f, z}, {0.22f, 0.4f, z}, t);    // handlebar
     b.Rod({-0.17f, -0.24f, z}, {0.17f, -0.24f, z}, t);  // foot pegs
     std::vector<Vec3> spring;                          // the spring above the pegs
     for (int k = 0; k <= 6; ++k) spring.push_back({k % 2 ? 0.12f : -0.12f, -0.16f + 0.07f * static_cast<float>(k), z});
     b.Strand(spring, 0.05f, false);
-  }
-  return b.Done("PogoEmblem");
+  });
 }
 
 std::shared_ptr<Mesh> Eye() {
   ShapeBuilder b;
   std::vector<Vec2> almond;
   for (int i = 0; i < 24; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / 24;
+    float a = TurnAngle(i, 24);
     // The factor flattens the outline towards its corners: at 30 degrees y is 0.24 * 0.5 * 0.775 =
     // 0.093 instead of 0.12, while the top keeps its full 0.24.
     almond.push_back({0.44f * std::cos(a), 0.24f * std::sin(a) * (0.55f + 0.45f * std::abs(std::sin(a)))});
@@ -76,22 +86,21 @@
 }
 
 std::shared_ptr<Mesh> SpiderWeb() {
-  ShapeBuilder b;
   const float t = 0.05f;
-  for (float z : kFaces) {
-    for (int k = 0; k < 8; ++k) {
-      float a = 6.2831853f * static_cast<float>(k) / 8;
+  constexpr int kSpokes = 8;
+  return OnBothFaces("WebEmblem", [t](ShapeBuilder& b, float z) {
+    for (int k = 0; k < kSpokes; ++k) {
+      float a = TurnAngle(k, kSpokes);
       b.Rod({0, 0, z}, {0.46f * std::cos(a), 0.46f * std::sin(a), z}, t);
     }
-    // Eight points per ring fall on the same angles as the eight spokes, so each corner meets a
+    // A ring has as many points as there are spokes, on the same angles, so each corner meets a
     // spoke.
     for (float r : {0.16f, 0.3f, 0.44f}) {
       std::vector<Vec3> ring;
-      for (Vec2 p : Circle(r, 8)) ring.push_back({p.x, p.y, z});
+      for (Vec2 p : Circle(r, kSpokes)) ring.push_back({p.x, p.y, z});
       b.Strand(ring, t, true);
     }
-  }
-  return b.Done("WebEmblem");
+  });
 }
 
 std::shared_ptr<Material> Glowing(const char* name, Color c, float glow) {
@@ -99,6 +108,19 @@
   m->emission = {c.r, c.g, c.b, glow};
   return m;
 }
+
+// A round part below `root`. The coin and its rim share the side count, so their outlines line up.
+GameObject& UprightDisc(Scene& s, GameObject& root, const char* name, float radius, float depth,
+                        std::shared_ptr<Material> mat) {
+  GameObject& disc =
+      MeshObject(s, name, Primitives::Cylinder(radius, depth, 20), std::move(mat), &root.transform(), true);
+  // The cylinder stands along y; the turn makes its flat ends face along z.
+  disc.transform().SetLocalRotation(Rotation::Euler(90, 0, 0));
+  return disc;
+}
+
+// For the parts that leave the prop's shadow to the coin.
+void NoShadow(GameObject& part) { part.GetComponent<MeshRenderer>()->castShadows = false; }
 
 // A coin standing upright, facing z, with its emblem parts; the prop spins it about y.
 GameObject& PropTemplate(Scene& s, const char* name, Prop::Type type, Color coin,
@@ -115,17 +137,11 @@
   relay.multiCollision = false;
   root.AddComponent<Prop>().type = type;
 
-  GameObject& face = MeshObject(s, "Coin", Primitives::Cylinder(kCoinRadius, kCoinDepth, 20),
-                                Glowing("Coin", coin, 0.25f), &root.transform(), true);
-  face.transform().SetLocalRotation(Rotation::Euler(90, 0, 0));
+  UprightDisc(s, root, "Coin", kCoinRadius, kCoinDepth, Glowing("Coin", coin, 0.25f));
   // Wider but thinner than the coin (0.098 against 0.14), so it shows as a band round the edge and
   // leaves the faces clear.
-  GameObject& rim = MeshObject(s, "Rim", Primitives::Cylinder(kCoinRadius + 0.06f, kCoinDepth * 0.7f, 20),
-                               Glowing("CoinRim", {1, 1, 1, 1}, 0.2f), &root.transform(), true);
-  rim.transform().SetLocalRotation(Rotation::Euler(90, 0, 0));
-  rim.GetComponent<MeshRenderer>()->castShadows = false;
-  for (auto& [mesh, mat] : emblem)
-    MeshObject(s, "Emblem", mesh, mat, &root.transform(), true).GetComponent<MeshRenderer>()->castShadows = false;
+  NoShadow(UprightDisc(s, root, "Rim", kCoinRadius + 0.06f, kCoinDepth * 0.7f, Glowing("CoinRim", {1, 1, 1, 1}, 0.2f)));
+  for (auto& [mesh, mat] : emblem) NoShadow(MeshObject(s, "Emblem", mesh, mat, &root.transform(), true));
   return root;
 }
 }  // namespace
